The EmployeeLines tests leave several rules of the class unpinned. Nothing says which line a search returns when more than one qualifies. One comment even claims that the deduction search prefers a line already carrying the name, although it takes the first match in code order. Looking up lines by description and period is not covered. Padding checks the contents of the first filler only, and expects Z17 as the last code throughout. Please cover these rules, the final line count after padding, and numbering from a preset sequence, and correct the comment. A wrong pick would put an amount on the wrong payslip line.

The comment at the top of the file lists what the tests are meant to cover: line numbering, Z fillers up to Z17, text order of codes with ties in creation order, and the search for a free or already named right half. That list is shorter than what EmployeeLines promises. The class also finds a line by DESC1 alone and by period with DESC1, and those two searches break ties in different ways. A rewrite of the lookup code could swap the two rules without any stated expectation standing against it.

The most misleading spot is the comment that says FirstFreeOrDesc2 prefers the line already named LOAN. The class documents it as the first line in code order whose right half is free or whose DESC2 is the given name. That is one pass with two ways to qualify, and the name gets no priority. In the situation the comment describes, A00 is taken, F01 carries LOAN and J01 is free, so F01 is the answer under either reading.

A small example separates the two readings. Suppose J01 carries LOAN, and A00 has neither DESC2 nor AMT2. Under the comment's reading, a search for LOAN returns J01. Under the documented rule it returns A00, because A00 comes first and RightHalfFree is true for it. The present comment would lead a maintainer to expect J01, so I correct the comment and add a test that contains exactly this situation.

In that test I insert the lines in the reverse of code order: K01 free, then J01 with LOAN, then F01 with UNION. Searching LOAN gives J01, since F01 is taken by another name and K01 comes later. Searching UNION gives F01, and a name that no line carries falls through to K01. Once a free A00 is inserted, LOAN gives A00. Because creation order runs opposite to code order, a search that went by creation would give K01 for the first LOAN lookup and fail.

The description searches need the same treatment. FirstWithDesc1 returns the first match in code order, while FindByPeriodDesc1 returns the match that was created first among the lines of that period and description. With lines whose codes rise in creation order the two agree, so such a test would prove little. I need data in which the line created earlier has the higher code.

I use F05 and then F02, both in period 202405 with the description "OT 1.5". The overtime lookup must return F05, although F02 sorts before it. An F01 line with the same description in period 202404 is created before both of them, so a lookup that ignored the period would return F01 and be caught. FirstWithDesc1 does return F01, because it looks at the description alone. An F03 line with "OT 2.0" checks that the description is compared as well.

Recode belongs in this test too, because it moves a line in code order but must not alter when the line was created. After F02 is recoded to F00, FirstWithDesc1 gives F00, which is now at the front. The period lookup must still give F05. An implementation that simply took the first match in the vector would return F00 here. I fetch the line through FindCode immediately before the call, since pointers from the finders are only valid until the next Insert or Recode.

On padding, the present block checks the codes of the first and last fillers, but reads PERIOD, CYCLE, EMP_NO and the empty amounts from the front line alone. For a case with three counted lines there are fourteen fillers, Z04 to Z17, and only Z04 has its contents examined. If Z06 were written with an empty PERIOD, the present checks would still pass. With a loop over the lines, the same defect fails, and the trace names Z06.

I keep the front and back code checks inside the if, because they need a non-empty list. The loop over the contents can stand outside it, since it does nothing when there are no fillers. No existing expectation is lost: the first filler is still checked for the same fields, and the rest now get the same checks. I limit the blank check to the four fields already named there, and do not extend it to columns whose filler value I would have to guess.

The line count after padding deserves a check as well, because LineCount is a public counter and each filler adds one to it. The expected value is simply c.counted plus c.fillers: three counted lines end at 17, and twenty counted lines stay at 20. I cast the counter to int because it is a std::uint8_t, which googletest would otherwise print partly as a character, and the comparison is then between plain ints.

The limit itself needs its own table. The condition is that a filler is added while the limit is greater than or equal to LineCount, so the last code is one past the limit. That is easy to get wrong by one. With limit 4 and two counted lines the fillers are Z03, Z04 and Z05. With four counted lines there is just Z05, and with five there are none. A limit of 0 with nothing counted still produces Z01.

I put those limits in a separate test and do not add a limit column to the existing table. The existing block compares the last code with the literal "Z17", and turning that into a computed value would make it harder to read. The new table lists the full expected codes, so it compares the result of Codes directly and also catches a gap or a repeat in the middle.

For numbering, the present checks read entries of a single run: got[8] is "09", got[9] is "10" and got[99] is "100". They do not say that the number comes from LineSequence, which is public and so can be set by a caller. The new test sets it to 8 and expects "09", then "10", with the sequence at 10 afterwards. Setting it back to 0 must give "01" again. This stays across the padding boundary, where the format changes.

Two small helpers keep the new tests short: one builds a line with a deduction name, the other a line with a period and a description. Both go through Line, so they follow its convention of leaving DESC1 unset when it is empty. I do not pin what the finders return when no line qualifies; that is probably a null pointer, but the class comment does not say so. The change touches tests and comments alone, so the behaviour of the class remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks EmployeeLines, the list of one employee's payslip lines. The tests cover line numbering,
- * padding with Z fillers up to Z17, ordering by code as text with ties kept in creation order, and
- * the search for a line whose right half is free or already holds a given deduction name. Codes
- * and Line are small helpers that read and build lines.
+ * padding with Z fillers up to one past a limit, ordering by code as text with ties kept in
+ * creation order, and the searches: for a line whose right half is free or already holds a given
+ * deduction name, and for a line by its description, alone or within a period. Codes, Line,
+ * Deduction and PeriodLine are small helpers that read and build lines.
  */
 #include "worktable/EmployeeLines.h"
 
@@ -26,6 +27,20 @@
     PayslipLine l;
     l.PRTLINE = std::move(code);
     if (!desc1.empty()) l.DESC1 = std::move(desc1);
+    return l;
+}
+
+// A line whose right half is taken by the deduction named desc2.
+PayslipLine Deduction(std::string code, std::string desc2) {
+    PayslipLine l = Line(std::move(code));
+    l.DESC2 = std::move(desc2);
+    return l;
+}
+
+// A line with a description on the left half, belonging to the given period.
+PayslipLine PeriodLine(std::string code, std::string period, std::string desc1) {
+    PayslipLine l = Line(std::move(code), std::move(desc1));
+    l.PERIOD = std::move(period);
     return l;
 }
 
@@ -40,6 +55,17 @@
     EXPECT_EQ(got[9], "10");
     EXPECT_EQ(got[98], "99");
     EXPECT_EQ(got[99], "100");  // no upper bound
+}
+
+// The number follows LineSequence, which each call leaves one higher.
+TEST(NextLineNumber, ContinuesFromLineSequence) {
+    EmployeeLines lines;
+    lines.LineSequence = 8;
+    EXPECT_EQ(lines.NextLineNumber(), "09");
+    EXPECT_EQ(lines.NextLineNumber(), "10");
+    EXPECT_EQ(lines.LineSequence, 10);
+    lines.LineSequence = 0;
+    EXPECT_EQ(lines.NextLineNumber(), "01");
 }
 
 // Each case is traced through 17 - c: with c = 3 counted lines, 14 fillers Z04 to Z17 are added.
@@ -75,12 +101,40 @@
         if (c.fillers) {
             EXPECT_EQ(lines.Lines().front().PRTLINE, c.first);
             EXPECT_EQ(lines.Lines().back().PRTLINE, "Z17");
-            const PayslipLine& f = lines.Lines().front();
+        }
+        for (const PayslipLine& f : lines.Lines()) {
+            SCOPED_TRACE(f.PRTLINE);
             EXPECT_EQ(f.PERIOD, "202405");
             EXPECT_EQ(f.CYCLE, "E");
             EXPECT_EQ(f.EMP_NO, "E1");
             EXPECT_FALSE(f.DESC1 || f.AMT1 || f.DESC2 || f.AMT2);
         }
+        // Each filler adds one to LineCount; without fillers the count stays as it was.
+        EXPECT_EQ(static_cast<int>(lines.LineCount), c.counted + c.fillers);
+    }
+}
+
+// A count equal to the limit still gets one filler, so the last code is one past the limit.
+TEST(PadPayslipLines, LimitSetsTheLastFiller) {
+    struct Case {
+        const char* name;
+        int counted;
+        int limit;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"count below the limit", 2, 4, {"Z03", "Z04", "Z05"}},
+        {"count at the limit", 4, 4, {"Z05"}},
+        {"count past the limit", 5, 4, {}},
+        {"limit zero, nothing counted", 0, 0, {"Z01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeLines lines;
+        lines.Start("E1");
+        lines.LineCount = static_cast<std::uint8_t>(c.counted);
+        lines.PadPayslipLines(c.limit, "202405");
+        EXPECT_EQ(Codes(lines), c.codes);
     }
 }
 
@@ -118,7 +172,7 @@
 }
 
 // A00 with an AMT2 but no DESC2 counts as taken on the right half, and F01 is taken by its LOAN
-// name, so J01 is the first free line. FirstFreeOrDesc2 prefers the line already named LOAN.
+// name, so J01 is the first free line. FirstFreeOrDesc2 gives F01, which sorts before J01.
 TEST(EmployeeLines, CpfAmountWithoutDescriptionOccupiesTheRightHalf) {
     EmployeeLines lines;
     lines.Start("E1");
@@ -152,5 +206,39 @@
     EXPECT_EQ(lines.FirstFreeOrDesc2("CDAC Fund")->PRTLINE, "J01");
 }
 
+// A free half and a matching name count alike: the first such line in code order is taken. The
+// lines are created in reverse, so creation order would give other answers.
+TEST(EmployeeLines, FreeHalfAndNamedLineCompeteByCodeOrder) {
+    EmployeeLines lines;
+    lines.Start("E1");
+    lines.Insert(Line("K01"));
+    lines.Insert(Deduction("J01", "LOAN"));
+    lines.Insert(Deduction("F01", "UNION"));
+    EXPECT_EQ(lines.FirstFreeOrDesc2("LOAN")->PRTLINE, "J01");
+    EXPECT_EQ(lines.FirstFreeOrDesc2("UNION")->PRTLINE, "F01");
+    EXPECT_EQ(lines.FirstFreeOrDesc2("OTHER")->PRTLINE, "K01");
+    // A free line before J01 wins, although J01 already carries the name.
+    lines.Insert(Line("A00"));
+    EXPECT_EQ(lines.FirstFreeOrDesc2("LOAN")->PRTLINE, "A00");
+}
+
+// FirstWithDesc1 goes by code order, FindByPeriodDesc1 by creation order within the period.
+TEST(EmployeeLines, DescriptionSearchesBreakTiesDifferently) {
+    EmployeeLines lines;
+    lines.Start("E1");
+    lines.Insert(PeriodLine("F01", "202404", "OT 1.5"));
+    lines.Insert(PeriodLine("F05", "202405", "OT 1.5"));
+    lines.Insert(PeriodLine("F02", "202405", "OT 1.5"));
+    lines.Insert(PeriodLine("F03", "202405", "OT 2.0"));
+    EXPECT_EQ(lines.FirstWithDesc1("OT 1.5")->PRTLINE, "F01");
+    EXPECT_EQ(lines.FindByPeriodDesc1("202404", "OT 1.5")->PRTLINE, "F01");
+    EXPECT_EQ(lines.FindByPeriodDesc1("202405", "OT 1.5")->PRTLINE, "F05");
+    EXPECT_EQ(lines.FindByPeriodDesc1("202405", "OT 2.0")->PRTLINE, "F03");
+    // A new code moves the line to the front but does not make it older than F05.
+    lines.Recode(lines.FindCode("F02"), "F00");
+    EXPECT_EQ(lines.FirstWithDesc1("OT 1.5")->PRTLINE, "F00");
+    EXPECT_EQ(lines.FindByPeriodDesc1("202405", "OT 1.5")->PRTLINE, "F05");
+}
+
 }  // namespace
 }  // namespace worktable
